The model command spells out its option limits twice. Ratio and saturation have their bounds typed once for checking the value and again as 19 and 199 when it becomes a 0..1 position, while attack and release repeat the same subtraction on separate min and max fields. A limit changed in one place would silently skew the control. Reading the options also fills much of the command function, and mono output needs its own buffer and write path. Please state each of those four ranges once, separate option reading from processing, and give mono and stereo one write path. Output, defaults and error messages must stay the same.

The command does three jobs in one function: it reads and checks the options, turns them into what the model expects, and runs the samples through the model. The first two are spread over two distant blocks. The settings block holds raw values such as `attackMs` and `ratio`, and the model block later maps them to positions 0..1. To check that a control is right, I have to read both blocks together.

The real weakness is the repeated limits. `--ratio` is accepted between 1.0 and 20.0 in the settings block, and the model block divides by 19.0. `--sat` is accepted between 1.0 and 200.0 and divided by 199.0. Those divisors are simply max minus min, but nothing ties them to the bounds. If someone widened the ratio to 30 and missed the divisor, `--ratio 30` would give 29 / 19, about 1.53, which is outside the range that `SetRatio` documents.

Attack and release are safer because their bounds come from the `kKinds` table, but the table stores them as four loose doubles, `attackMin` to `releaseMax`. The mapping then writes the same expression twice with different field names, and swapping two of them would still compile. The four controls share one rule, so I want that rule written once.

I therefore introduce a small `Range` with `min`, `max` and a `Position` function, and give `ModelKind` two ranges instead of four numbers. The table rows become nested braces with the same values in the same order, so the row order that the comment above the table insists on is untouched. `ReadPosition` hands the bounds of one range to `Options::Number` and maps the result with that same range, so the check and the mapping cannot drift apart.

The fallback stays a separate parameter of `ReadPosition`. Ratio, attack and release default to the low end of their range, but saturation defaults to 100 within 1 to 200. Building the low end in as the default would change the drive of every run without `--sat`, so the helper must not assume it.

The arithmetic stays the same to the last bit. For VCA with `--attack 10 --ratio 4`, the present lines compute (10 - 1) / (30 - 1), about 0.310, and (4 - 1) / 19, about 0.158. The new lines compute the same attack expression, and for the ratio (4 - 1) / (20 - 1). Since 20 - 1 is exactly 19 in a double, the quotient is identical. The same holds for 200 - 1 and 199, so the default saturation is still 99 / 199, about 0.497, and the drive still comes out near 0.125.

Threshold and mix do not go through `ReadPosition`. Threshold runs backwards, with 0 dB as depth 0 and -60 dB as depth 1, and it is currently a negation followed by a division by 60. Forcing it into a `Range` would need a reversed range or a second mapping, for one user. I keep the expression and only move it next to the reading of the option, where -30 dB still gives 0.5. Mix is a plain percentage and stays a division by 100.

Next I gather the converted values in a `ModelSettings` struct filled by `ReadSettings`. Passing them one by one would mean about ten variables, several of them doubles that are easy to mix up. The struct holds what the setters take: positions, a depth, a wet share, a linear drive, and integers for oversampling and block size. The command function then needs one call for the options and keeps `blockFrames` as a local, because the processing loop uses it repeatedly.

The order of the checks matters, because a command line with two mistakes reports the first one found. `ReadSettings` keeps the present sequence: model, the options that OPTO refuses, threshold, ratio, attack, release, mix, saturation, hiss, oversampling and block. With `--oversampling 3`, for instance, `Number` still accepts the value and the explicit comparison still throws "--oversampling takes 1, 2 or 4, not '3'". All of this still happens ahead of the check of the paths, so the comment about settings being checked before any file is touched remains true.

OPTO needs care, because its attack and release ranges are both 0.0 to 0.0. Mapping a value through such a range would be zero divided by zero, a NaN. Today the mapping sits behind `k.timed`, and I keep that guard in both places: `ReadSettings` only asks for the three positions when the kind is timed, and the model setup only calls the three setters then. The ratio used to be read for OPTO as well, but giving the option there has already thrown, so that read could only return the default and nobody used it.

I leave the setter calls in the command function. They depend on the input's sample rate and on whether a sidechain was opened, which are only known once the files are open, and their order may matter to the models: the base class documents that `SetSampleRate` re-derives the rate-dependent coefficients. So the sequence of block size, rate, oversampling, timing, threshold, mix and sidechain stays exactly as it is, and only the arguments get simpler.

The last awkward spot is writing the result. Stereo frames go straight from `main`, while mono frames are copied to a `mono` vector that exists for this purpose alone, followed by a second `Write` call. The new `KeepFileChannels` packs the left channel into the front of `main` instead. If three mono frames are held as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, the first three values become 0.1, 0.2, 0.3, which are the values the copy would have held, and a single `Write` serves both cases.

Packing in place is safe for two reasons. The loop runs upwards and reads index 2 * i while writing index i, so it never overwrites a value it still needs. And `main` is free to be clobbered at that point, because the blocks of the chunk have been processed and the next pass fills it again from the file before using it. For stereo the function returns at once, so that path costs nothing extra, and the extra buffer of one chunk disappears for mono.

Since behaviour must not move, the useful tests compare outputs. I would pin the WAV and the gain CSV for each of the four models, with mono and stereo input, and with options at both ends of their ranges, where the positions must be exactly 0 and 1. A mono file whose length is not a multiple of the chunk covers the short last pass. On the error side, OPTO with `--attack`, a fractional `--block`, and a line with both a bad threshold and a bad ratio pin the messages and their order.

@@ -31,21 +31,29 @@
 // about 0.501.
 constexpr double kDbToLog = 0.1151292546497;
 
+// The values an option accepts, which its positions 0..1 map onto linearly.
+struct Range
+{
+  double min, max;
+
+  double Position(double value) const { return (value - min) / (max - min); }
+};
+
 // A model with the ranges its attack and release positions map onto (ms).
 struct ModelKind
 {
   const char* name;
-  double attackMin, attackMax, releaseMin, releaseMax;
+  Range attack, release;
   bool timed; // false: fixed timing and ratio (OPTO)
 };
 
 // The index into this table is the kind that MakeModel switches on, and FindKind searches exactly
 // these four entries, so all three must keep the same order.
 const ModelKind kKinds[] = {
-  {"VCA", 1.0, 30.0, 100.0, 4000.0, true},
-  {"FET", 0.02, 0.8, 50.0, 1200.0, true},
-  {"OPTO", 0.0, 0.0, 0.0, 0.0, false},
-  {"EXP.", 1.0, 30.0, 100.0, 4000.0, true},
+  {"VCA", {1.0, 30.0}, {100.0, 4000.0}, true},
+  {"FET", {0.02, 0.8}, {50.0, 1200.0}, true},
+  {"OPTO", {0.0, 0.0}, {0.0, 0.0}, false},
+  {"EXP.", {1.0, 30.0}, {100.0, 4000.0}, true},
 };
 
 std::string Upper(std::string s)
@@ -104,6 +112,72 @@
     stereo[2 * i] = stereo[2 * i + 1] = samples[i];
 }
 
+// Undoes Stereo in place: for a mono file the left channel is packed into the first frames values.
+void KeepFileChannels(double* stereo, int channels, size_t frames)
+{
+  if (channels == 2)
+    return;
+  // Going upwards, a value is always read before its place is written.
+  for (size_t i = 0; i < frames; ++i)
+    stereo[i] = stereo[2 * i];
+}
+
+// The options in the form the model's setters take.
+struct ModelSettings
+{
+  int kind = 0;
+  double threshold = 0.0;                          // depth 0..1
+  double ratio = 0.0, attack = 0.0, release = 0.0; // positions 0..1, not used by OPTO
+  double mix = 1.0;                                // wet share 0..1
+  double drive = 1.0;                              // linear
+  bool hiss = true;
+  int oversampling = 1;
+  int blockFrames = 512;
+};
+
+// The position 0..1 of --name in its range; an absent option counts as fallback.
+double ReadPosition(const Options& options, const char* name, const Range& range, double fallback)
+{
+  return range.Position(options.Number(name, fallback, range.min, range.max));
+}
+
+ModelSettings ReadSettings(const Options& options)
+{
+  ModelSettings settings;
+  settings.kind = FindKind(options.Text("model", "VCA"));
+  const ModelKind& k = kKinds[settings.kind];
+  // OPTO has fixed timing and ratio, so giving any of these options is an error rather than being
+  // silently ignored.
+  if (!k.timed)
+    for (const char* unused : {"attack", "release", "ratio"})
+      if (options.Has(unused))
+        throw ToolError(std::string("--") + unused + " does not apply to " + k.name);
+  // Threshold becomes a depth 0..1; for example, -30 dB gives 0.5.
+  settings.threshold = -options.Number("threshold", 0.0, -60.0, 0.0) / 60.0;
+  if (k.timed) {
+    // Each defaults to the low end of its range. Example: VCA with --attack 10 gives (10 - 1) / 29,
+    // about 0.31; --ratio 4 gives 3 / 19, about 0.158.
+    settings.ratio = ReadPosition(options, "ratio", {1.0, 20.0}, 1.0);
+    settings.attack = ReadPosition(options, "attack", k.attack, k.attack.min);
+    settings.release = ReadPosition(options, "release", k.release, k.release.min);
+  }
+  settings.mix = options.Number("mix", 100.0, 0.0, 100.0) / 100.0;
+  // The default --sat 100 gives the position 99/199, about 0.497.
+  const double satPosition = ReadPosition(options, "sat", {1.0, 200.0}, 100.0);
+  settings.drive = std::exp((satPosition * 36.0 - 36.0) * kDbToLog);
+  settings.hiss = ParseSwitch("hiss", options.Text("hiss", "on"));
+  const double factor = options.Number("oversampling", 1.0, 1.0, 4.0);
+  // Number accepts any value from 1 to 4, so 3 or 2.5 are refused here.
+  if (factor != 1.0 && factor != 2.0 && factor != 4.0)
+    throw ToolError("--oversampling takes 1, 2 or 4, not '" + options.Text("oversampling", "") + "'");
+  settings.oversampling = static_cast<int>(factor);
+  const double block = options.Number("block", 512.0, 1.0, 65536.0);
+  if (block != std::floor(block))
+    throw ToolError("--block needs a whole number of frames");
+  settings.blockFrames = static_cast<int>(block);
+  return settings;
+}
+
 } // namespace
 
 int RunModelCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -116,31 +190,8 @@
   const std::string outPath = options.Positional()[1];
 
   // Settings, all checked before any file is touched.
-  const int kind = FindKind(options.Text("model", "VCA"));
-  const ModelKind& k = kKinds[kind];
-  // OPTO has fixed timing and ratio, so giving any of these options is an error rather than being
-  // silently ignored.
-  if (!k.timed)
-    for (const char* unused : {"attack", "release", "ratio"})
-      if (options.Has(unused))
-        throw ToolError(std::string("--") + unused + " does not apply to " + k.name);
-  const double thresholdDb = options.Number("threshold", 0.0, -60.0, 0.0);
-  const double ratio = options.Number("ratio", 1.0, 1.0, 20.0);
-  // Attack and release default to the fastest end of the model's range.
-  const double attackMs = k.timed ? options.Number("attack", k.attackMin, k.attackMin, k.attackMax) : 0.0;
-  const double releaseMs = k.timed ? options.Number("release", k.releaseMin, k.releaseMin, k.releaseMax) : 0.0;
-  const double mix = options.Number("mix", 100.0, 0.0, 100.0) / 100.0;
-  // --sat 1..200 maps to a position 0..1; the default 100 gives 99/199, about 0.497.
-  const double satPosition = (options.Number("sat", 100.0, 1.0, 200.0) - 1.0) / 199.0;
-  const bool hiss = ParseSwitch("hiss", options.Text("hiss", "on"));
-  const double factor = options.Number("oversampling", 1.0, 1.0, 4.0);
-  // Number accepts any value from 1 to 4, so 3 or 2.5 are refused here.
-  if (factor != 1.0 && factor != 2.0 && factor != 4.0)
-    throw ToolError("--oversampling takes 1, 2 or 4, not '" + options.Text("oversampling", "") + "'");
-  const double block = options.Number("block", 512.0, 1.0, 65536.0);
-  if (block != std::floor(block))
-    throw ToolError("--block needs a whole number of frames");
-  const int blockFrames = static_cast<int>(block);
+  const ModelSettings settings = ReadSettings(options);
+  const int blockFrames = settings.blockFrames;
 
   const std::string sidechainPath = options.Text("sidechain", "");
   const std::string grPath = options.Text("gr", "");
@@ -162,20 +213,17 @@
   const int keyChannels = files.Sidechain() ? files.Sidechain()->Channels() : 0;
 
   // The model as the effect drives it: positions 0..1, threshold as depth.
-  std::unique_ptr<AudioCompressor> model = MakeModel(kind, hiss, std::exp((satPosition * 36.0 - 36.0) * kDbToLog));
+  std::unique_ptr<AudioCompressor> model = MakeModel(settings.kind, settings.hiss, settings.drive);
   model->SetMaxBlockSize(blockFrames);
   model->SetSampleRate(input.SampleRate());
-  model->SetOversampling(static_cast<int>(factor));
-  if (k.timed) {
-    // Example: VCA with --attack 10 gives (10 - 1) / 29, about 0.31; --ratio 4 gives 3 / 19, about
-    // 0.158.
-    model->SetAttack((attackMs - k.attackMin) / (k.attackMax - k.attackMin));
-    model->SetRelease((releaseMs - k.releaseMin) / (k.releaseMax - k.releaseMin));
-    model->SetRatio((ratio - 1.0) / 19.0);
-  }
-  // Threshold becomes a depth 0..1; for example, -30 dB gives 0.5.
-  model->SetThreshold(-thresholdDb / 60.0);
-  model->SetMix(mix);
+  model->SetOversampling(settings.oversampling);
+  if (kKinds[settings.kind].timed) {
+    model->SetAttack(settings.attack);
+    model->SetRelease(settings.release);
+    model->SetRatio(settings.ratio);
+  }
+  model->SetThreshold(settings.threshold);
+  model->SetMix(settings.mix);
   model->SetExternalSidechain(files.Sidechain() != nullptr);
 
   // A chunk at a time: read, made stereo, processed block by block and
@@ -184,7 +232,6 @@
   std::vector<double> fileIn(static_cast<size_t>(chunk) * channels), fileKey(static_cast<size_t>(chunk) * keyChannels);
   std::vector<double> main(2 * static_cast<size_t>(chunk)), external(2 * static_cast<size_t>(chunk));
   std::vector<double> sidechain(2 * static_cast<size_t>(blockFrames));
-  std::vector<double> mono(channels == 1 ? static_cast<size_t>(chunk) : 0);
   FloatWavWriter writer(wav, input.SampleRate(), channels);
   // KnownFrames is -1 when the length is not known, which Expect skips. Otherwise an output too
   // large for a WAV fails before any frame is written.
@@ -220,13 +267,8 @@
         csv->Write(line, std::strlen(line));
       }
     }
-    if (channels == 2) {
-      writer.Write(main.data(), got);
-    } else {
-      for (int i = 0; i < got; ++i)
-        mono[i] = main[2 * static_cast<size_t>(i)];
-      writer.Write(mono.data(), got);
-    }
+    KeepFileChannels(main.data(), channels, static_cast<size_t>(got));
+    writer.Write(main.data(), got);
     if (csv)
       csv->ThrowIfFailed();
   }
